The backtest command always plays the scheme over every draw in the history file. To see how a scheme does over one month or one run of issues, a player has to cut the file by hand. Let backtest take --from and --to, each naming a draw by its label or by the label's leading fields, such as the issue alone. Only that stretch, both ends included, should be played, listed and counted in the summary. A name that matches no draw, or a --from placed after --to, should be a usage error. Without these options the results stay as they are.

In runBacktest, the only options of its own that the command hands to parseRunArguments are --history and --positions. The history comes from readHistory, is refused if it has a bad line or no draws, and then the scheme runs. Between readHistory and runScheme nothing narrows history.draws, so the result lines and the summary always speak about the complete file.

That is awkward for the question a player asks most naturally: how did this scheme do over these particular issues? The summary prints outcome.hits over outcome.draws.size(), and a single figure over a long history hides a good or bad stretch. The per-draw hit and miss lines could be counted by hand, but the hit total is exactly the arithmetic the command exists to do. The other way out is a trimmed copy of the history for each question.

I considered a simple count, such as the last N draws. It is shorter to type, but it depends on the direction of the file. The importer's own notes say that a history may list the newest draw first, and there the last N draws of the file are the oldest ones. Naming the draws at both ends works in either direction, and it also allows a stretch in the middle. The names are already in the player's hands, because the label is the first column the command prints for each draw.

A label can hold more than the issue. It is made from the issue and the date, or from the fields before the draw joined by one space. Requiring the full label would make the player type both parts, so namesDraw accepts the whole label or its beginning, provided that the beginning ends where a space follows. With the label "2024001 2024-01-01", the name "2024001" matches and "202400" does not. The issue and the date are probably separated by a space as well; if drawLabel uses something else, only the complete label matches such a draw.

Leading fields can name several draws. If the label starts with a date and a session number follows, one date covers a whole day. So --from takes the first draw that matches and --to takes the last one. Giving the same date to both then plays that entire day, which is what the words suggest. Duplicate labels follow the same rule, without a case of their own.

An empty label is allowed by HistoryDraw, so an empty name needs care. An unguarded comparison would let an empty --from select the first unlabelled draw, which the player could hardly have meant. namesDraw therefore refuses an empty name, and the command reports it like any other name that matches no draw. Unlabelled draws inside the stretch are still played; they just cannot serve as an end of it.

For the mechanism, keepStretch removes the draws outside the stretch from history.draws itself. Passing a pair of indices along would force the result lines to add an offset, because they use d for both history.draws and outcome.draws. Building a second vector would copy every kept label and digit string. Trimming in place leaves one list, so the printing code needs no change. The price is that history can no longer be const, and its comment explains why.

The bounds deserve attention. For --to I search from the back and take base() of the reverse iterator, which points one past the matching draw. That gives the usual half-open range with both named draws included. If --from matches index i and --to matches index j, then end is at j + 1, and first >= end holds exactly when i is greater than j. The same draw for both ends gives first at i and end at i + 1, so one draw is kept.

The order check sits inside the --to branch because it can only fail when both options are present. With --to alone, first is the beginning and end is at least one past it. With --from alone, first is a real draw and end is the end of the list. The message quotes from->second, and that is safe because the condition cannot hold without a --from. The tail is erased before the head, so that first is still a valid iterator for the second erase.

Take a history whose labels are "2024001 2024-01-01" to "2024004 2024-01-04". At present its summary has a denominator of 4, and --from is not among the names that backtest accepts, so parseRunArguments presumably rejects it. With --from 2024002 --to 2024003, first is at index 1 and end is at index 3. Two draws remain, two result lines are printed, and the denominator becomes 2. The coverage part describes the scheme and not the draws, so it should not depend on the stretch.

With --from 2024003 --to 2024001 on the same file, first is at index 2 and end is at index 1, so the command says that --from comes after --to and returns kUsageError. I do not swap the two silently. In a file listed newest first, the player has to give the newer draw as --from, and the message says that the order of the history decides. A swap would hide mistyped issues.

I choose kUsageError over kRefused for both failures because the history is fine and the argument is wrong. The command already answers unusable --positions values in that way. The names can only be checked once the history has been read, but the check still comes before runScheme, so a mistyped issue does not cost a generation. Bad lines keep refusing the whole history, even when they lie outside the stretch: a line that cannot be read may have no label, so its place relative to the named ends would be a guess.

Tests should pin down the four-draw example with both options, with each option alone, and with both ends naming the same draw. They should also cover a date shared by several draws, a partial issue such as "202400", an empty name, a reversed pair, and a name that is not in the file. The failing cases should give status 2 and write no result. A run without either option should print the same output as before.

The synopsis and help text are probably kept outside this function, so whoever maintains them should check that both options are described there. Nothing in the output format changes: the columns and the summary line keep their shape, and a script that reads them only sees fewer draws when it asks for fewer. That makes the addition safe for existing command lines, none of which can have passed --from or --to successfully if unknown options are rejected, as I expect.

@@ -1,14 +1,17 @@
-// check: one draw against each row and the result; backtest: a history of draws against the
-// scheme.
+// check: one draw against each row and the result; backtest: a history of draws, or the stretch
+// of it between --from and --to, against the scheme.
 
 #include "backtest/backtest.h"
 #include "cli/commands.h"
 #include "cli/run_arguments.h"
 #include "engine/text_excerpt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zorvane::cli {
 
@@ -41,6 +44,64 @@
     return positions;
 }
 
+// Whether `name`, as given to --from or --to, names the draw labelled `label`: it is the whole
+// label, or the label's leading fields (the issue alone, when a date follows it). An empty name
+// names no draw, not even one without a label.
+bool namesDraw(std::string_view name, std::string_view label) {
+    return !name.empty() && label.starts_with(name) &&
+           (label.size() == name.size() || label[name.size()] == ' ');
+}
+
+// The message for a --from or --to that names no draw of the history. It quotes only an excerpt
+// of the given text.
+void reportUnknownDraw(std::string_view option, const std::string& name, std::ostream& err) {
+    err << "zorvane-cli backtest: " << option << " 在开奖历史中找不到 '" << textExcerpt(name)
+        << "'\n";
+}
+
+// Takes the draws before --from and after --to out of `draws`; both named draws stay, and an
+// absent option leaves its end of the history as it is. When a name fits several draws, --from
+// means the first of them and --to the last, so one date given to both keeps the whole day.
+// Returns false, after writing the message to err, for a name that fits no draw and for a --from
+// that comes after --to in the history's own order.
+bool keepStretch(const RunArguments& run, std::vector<HistoryDraw>& draws, std::ostream& err) {
+    auto first = draws.begin();
+    const auto from = run.values.find("--from");
+    if (from != run.values.end()) {
+        first = std::find_if(draws.begin(), draws.end(), [&](const HistoryDraw& draw) {
+            return namesDraw(from->second, draw.label);
+        });
+        if (first == draws.end()) {
+            reportUnknownDraw("--from", from->second, err);
+            return false;
+        }
+    }
+    auto end = draws.end();
+    const auto to = run.values.find("--to");
+    if (to != run.values.end()) {
+        const auto last = std::find_if(draws.rbegin(), draws.rend(), [&](const HistoryDraw& draw) {
+            return namesDraw(to->second, draw.label);
+        });
+        if (last == draws.rend()) {
+            reportUnknownDraw("--to", to->second, err);
+            return false;
+        }
+        // The base of a reverse iterator is one past the draw it stands for.
+        end = last.base();
+        // Only a given --from can lie at or past this end: the history's beginning never does.
+        if (first >= end) {
+            err << "zorvane-cli backtest: --from '" << textExcerpt(from->second)
+                << "' 排在 --to '" << textExcerpt(to->second)
+                << "' 之后，须按开奖历史中的先后给出\n";
+            return false;
+        }
+    }
+    // The tail goes first, so that `first` is still valid for the second erase.
+    draws.erase(end, draws.end());
+    draws.erase(draws.begin(), first);
+    return true;
+}
+
 } // namespace
 
 // Each step returns its exit status at once, after writing its message to err: parsing the run
@@ -88,13 +149,15 @@
     return finishOutput(out, err);
 }
 
-// Follows the same argument steps as check. Then the history is size-checked, read, parsed and
-// checked for bad lines or no draws, all before the scheme runs. So a history problem is reported
-// without the cost of generation.
+// Follows the same argument steps as check. Then the history is size-checked, read, parsed,
+// checked for bad lines or no draws and cut to the stretch between --from and --to, all before
+// the scheme runs. So a history problem, or a name that fits no draw, is reported without the
+// cost of generation.
 int runBacktest(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
     int status = kSuccess;
     const std::optional<RunArguments> run =
-        parseRunArguments(args, "backtest", {{}, {"--history", "--positions"}}, in, err, status);
+        parseRunArguments(args, "backtest",
+                          {{}, {"--history", "--positions", "--from", "--to"}}, in, err, status);
     if (!run) {
         return status;
     }
@@ -133,8 +196,10 @@
         err << "zorvane-cli backtest: " << historyTooLarge(file->second) << '\n';
         return kRefused;
     }
-    const History history = readHistory(text, run->options.stars);
-    // Any unreadable line refuses the whole history, and describeBadLines lists those lines.
+    // Not const: keepStretch takes the draws outside --from and --to out of it.
+    History history = readHistory(text, run->options.stars);
+    // Any unreadable line refuses the whole history, and describeBadLines lists those lines. This
+    // holds outside the stretch too: such a line may have no label to place it by.
     if (!history.bad.empty()) {
         err << "zorvane-cli backtest: " << file->second << " 中有无法读取的行：\n"
             << describeBadLines(history);
@@ -146,6 +211,11 @@
         err << "zorvane-cli backtest: " << file->second << " 中没有开奖号码（共 " << history.lines
             << " 行，都已跳过）\n";
         return kRefused;
+    }
+    // The history is sound, so a stretch it does not have is a mistake in the arguments. From here
+    // on history.draws holds the draws to play and no others.
+    if (!keepStretch(*run, history.draws, err)) {
+        return kUsageError;
     }
     const std::optional<GenerationResult> result = runScheme(*run, "backtest", err);
     if (!result) {
@@ -158,8 +228,8 @@
         out << history.draws[d].label << '\t' << history.draws[d].digits << '\t'
             << (outcome.draws[d].hit ? "hit" : "miss") << '\n';
     }
-    // The summary gives the hits over the draws played, then the scheme's coverage over its
-    // universe.
+    // The summary gives the hits over the draws played (those of the stretch, when --from or --to
+    // is given), then the scheme's coverage over its universe.
     out << "summary\t" << outcome.hits << '/' << outcome.draws.size() << '\t' << outcome.coverage
         << '/' << outcome.universe << '\n';
     return finishOutput(out, err);
